The virtual remote linking screen does not say which remote the start button is about to link, or is linking now, and it keeps no tally. The remaining count only goes down, and a failed attempt leaves nothing behind once its toast closes. Someone linking several remotes at the receiver can easily lose their place. Please show, near the start button and outside the scrolling list, the name and code of the remote whose turn it is, how many of the total have been linked since the screen opened, whether the latest attempt failed, and when all are done. Linking order and toasts stay unchanged.

The screen links virtual remotes one at a time. `start()` takes the last entry of `virtualRemotes()` and sends its code to the bloc. When the linking status moves into success, `onBlocChanged` removes that remote from the document and shows a toast. The rule that the last one goes first is written out inside `start()`, in a comment and in `virtuals.last().code`. Nothing in those lines tells the user which remote that is.

The feedback around a run is thin as well. While a link runs, the start button shows a loading state, and after a success the remaining count and the list shrink. A failure produces only a toast, and toasts close themselves after a few seconds. Someone standing at a receiver with several remotes to link has to remember where they are, and after a failure they have to remember which remote it concerned.

What I want is a small strip between the scroll area and the start button. It shows a mark, the name and code of the remote whose turn it is, and a bar reading linked over total. I place it in the outer column and not in `content`, because `content` scrolls and a long list would carry the strip out of view just when it is needed.

The strip needs some state: how many remotes were linked since the screen opened, and whether the latest attempt failed. The document cannot supply the first value, because a linked remote leaves it. The bloc's status cannot supply it either, because it describes one operation and not a series. So the strip keeps an `m_linked` counter, and the total is that counter plus the virtual remotes still in the document.

The obvious home for this would be new members of the screen, updated from `render()`. That would mean changing the class declaration for something that is purely internal to the layout. A widget class in the anonymous namespace, `LinkingProgress`, can own its labels, its bar and its two pieces of state, and the screen only has to place it. Reading the count back from the progress bar through `findChild` would also avoid new members, but then a widget's displayed value would be the only record of the count, which I do not like.

Because the screen does not drive the strip, the strip subscribes by itself to the document's `changed` signal and to the bloc through `onTransition`. It needs no `Q_OBJECT`, since it declares no signals or slots and both connections use lambdas with the widget as context. They end when the widget is destroyed. It also holds its own shared pointer to the document, so the document stays alive as long as the strip does.

Two pieces of logic would now exist twice, so I share them. `nextToLink` returns the last virtual remote or nothing, and both `start()` and the strip call it, so the remote on display is the one whose code is sent. `takesRemoteOut` is the condition that `onBlocChanged` spells out today: the status became success and a memory is held. The screen uses it to remove the remote and the strip uses it to count, so the count cannot drift away from the removals.

Take virtual remotes A, B and C. Today a press of start sends C's code and, on success, the list drops to A and B, with no sign that one of three is done. With the strip, the screen opens showing C and "0 / 3". The mark turns from grey to green while the link runs. After the success the strip shows B and "1 / 3", because one linked plus two remaining is still three.

If B then fails, `follow` sets `m_failed` and leaves `m_linked` alone, so the strip keeps B and "1 / 3" but swaps the link glyph for the error icon and colour that toasts use. The next press moves the status to in progress, which clears `m_failed`, and the mark goes back to green. Today the same failure leaves no trace on the screen after its toast is gone.

The order of notifications deserves a check. On a success the screen's listener, which is connected before the strip is built, removes the remote, and that presumably emits `changed`. The strip then refreshes once before its own transition arrives, so for a moment it computes "0 / 2" and then "1 / 3". Both refreshes should happen within the same signal emission, so the first should not be painted. The final value would be the same if the two listeners ran the other way round.

There are two ends to handle. If the memory has no virtual remotes and none were linked here, the total is 0 and the strip hides, which also avoids giving `QProgressBar` an empty 0 to 0 range, where it would act as a busy indicator. If the last remote has just been linked, `nextToLink` returns nothing but the total is still above 0. The strip then stays, with the success mark, no name or code, and "3 / 3" in the example.

The counter and the failure flag belong to one opening of the screen. Reopening it starts at 0 linked with the remotes that remain, and a failure left in the bloc's state from before is not shown against a remote that may not be the one that failed. A link that is already running when the strip is built still gets the green mark, because `refresh` reads that from the bloc's current state.

Names come from the user, so the name label uses plain text format and wraps, and it hides when the name is empty, leaving the code to identify the remote. I add no new wording: the bar's format is only "%v / %m", so no translation key is needed. The green tone of the start button gets a name, because the running mark uses the same colour and the two should stay alike.

A test should open the screen with three virtual remotes and check that the strip shows the last one's name and code with a value of 0 and a maximum of 3. After a success it should show the second with 1 and 3, and after a failure the same remote and the same numbers. It should also check that the strip is hidden for a memory without virtual remotes and stays visible with a full bar after the last link. The code that `start()` sends must still be that of the last virtual remote, and pressing start with none left or during a link must still send nothing.

@@ -4,15 +4,19 @@
  * succeeds and a memory is held, the linked virtual is removed from the document and a success
  * toast shows. The count and list are read from the document on every render, which runs on
  * document changes and after each move of the linking status. Back is ignored while linking.
+ * Above the start button a strip shows the remote whose turn it is and how many were linked since
+ * the screen opened; it follows the document and the linking status by itself.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_remotes_link_virtual_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
+#include "core/presentation/widgets/app_icon.h"
 #include "core/presentation/widgets/base_heading.h"
 #include "core/presentation/widgets/base_secondary_app_bar.h"
 #include "core/presentation/widgets/custom_elevated_button.h"
@@ -36,6 +40,108 @@
 {
     return kelvora::tr(prefix + key);
 }
+
+// The tone of the start button's text and of the mark of a running link.
+constexpr quint32 strongGreen = 0xFF2D912C;
+
+using LinkingChange = StateHolder<MemoryConfigurationOrchestratorState>::Transition;
+
+// The remote whose turn it is. The last virtual remote goes first: with virtuals [A, B, C] it is C.
+std::optional<Remote> nextToLink(const QList<Remote> &virtuals)
+{
+    if (virtuals.isEmpty())
+        return std::nullopt;
+    return virtuals.last();
+}
+
+// Whether a linked remote leaves the document with this change.
+bool takesRemoteOut(const LinkingChange &change, const MemoryConfigurationDocument &document)
+{
+    return change.became(&MemoryConfigurationOrchestratorState::virtualRemoteLinkingStatus,
+                         VirtualRemoteLinkingStatus::success) &&
+           document.memory().has_value();
+}
+
+// The remote whose turn it is, and how many were linked since the screen opened.
+class LinkingProgress final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LinkingProgress)
+public:
+    LinkingProgress(MemoryConfigurationOrchestratorBloc *bloc,
+                    std::shared_ptr<const MemoryConfigurationDocument> document, QWidget *parent)
+        : QWidget(parent), m_bloc(bloc), m_document(std::move(document)), m_mark(new QLabel(this)),
+          m_name(new QLabel(this)), m_code(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("linkingProgress"));
+        m_name->setObjectName(QStringLiteral("nextRemoteName"));
+        m_name->setFont(TextStyles::bodyHeavy.font());
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->setWordWrap(true);
+        m_code->setObjectName(QStringLiteral("nextRemoteCode"));
+        m_code->setFont(TextStyles::bodyLight.font());
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_mark);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_code);
+        column->addLayout(row);
+        column->addWidget(m_bar);
+        m_bloc->onTransition(this, [this](const auto &change) { follow(change); });
+        connect(m_document.get(), &MemoryConfigurationDocument::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void follow(const LinkingChange &change)
+    {
+        if (!change.moved(&MemoryConfigurationOrchestratorState::virtualRemoteLinkingStatus))
+            return;
+        m_failed = change.current.virtualRemoteLinkingStatus == VirtualRemoteLinkingStatus::failure;
+        if (takesRemoteOut(change, *m_document))
+            ++m_linked;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<Remote> virtuals = m_document->virtualRemotes();
+        const int total = m_linked + static_cast<int>(virtuals.size());
+        setVisible(total > 0);
+        if (total == 0)
+            return;
+        m_bar->setRange(0, total);
+        m_bar->setValue(m_linked);
+        const std::optional<Remote> next = nextToLink(virtuals);
+        m_name->setText(next ? next->name : QString());
+        m_name->setVisible(!m_name->text().isEmpty());
+        m_code->setText(next ? next->code : QString());
+        m_code->setVisible(next.has_value());
+        const bool linking = m_bloc->state().virtualRemoteLinkingStatus == VirtualRemoteLinkingStatus::inProgress;
+        if (!next)
+            showMark(CustomToast::icon(ToastType::success), CustomToast::color(ToastType::success));
+        else if (m_failed)
+            showMark(CustomToast::icon(ToastType::error), CustomToast::color(ToastType::error));
+        else
+            showMark(AppIcon::Link, kit::argb(linking ? strongGreen : 0xFFC2C9D1));
+    }
+
+    void showMark(AppIcon icon, const QColor &color)
+    {
+        m_mark->setPixmap(iconPixmap(icon, color, 24, devicePixelRatioF()));
+    }
+
+    MemoryConfigurationOrchestratorBloc *m_bloc;
+    std::shared_ptr<const MemoryConfigurationDocument> m_document;
+    QLabel *m_mark;
+    QLabel *m_name;
+    QLabel *m_code;
+    QProgressBar *m_bar;
+    int m_linked = 0;
+    // The latest attempt seen here failed; a failure from before the screen opened does not count.
+    bool m_failed = false;
+};
 } // namespace
 
 MemoryConfigurationRemotesLinkVirtualScreen::MemoryConfigurationRemotesLinkVirtualScreen(
@@ -74,8 +180,10 @@
     inner->addStretch();
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    // Outside the scroll area, so that a long list does not carry it out of view.
+    column->addWidget(new LinkingProgress(m_bloc, m_document, body()));
     m_start = new CustomElevatedButton(kelvora::tr(QStringLiteral("miscellaneous.buttons.start_procedure")),
-                                       kit::argb(0xFFCEEFCE), kit::argb(0xFF2D912C), std::nullopt, body());
+                                       kit::argb(0xFFCEEFCE), kit::argb(strongGreen), std::nullopt, body());
     m_start->setObjectName(QStringLiteral("startLinking"));
     connect(m_start, &QAbstractButton::clicked, this, &MemoryConfigurationRemotesLinkVirtualScreen::start);
     column->addWidget(m_start);
@@ -101,12 +209,11 @@
 
 void MemoryConfigurationRemotesLinkVirtualScreen::start()
 {
-    const QList<Remote> virtuals = virtualRemotes();
+    const std::optional<Remote> next = nextToLink(virtualRemotes());
     // With nothing to link, or a link already running, the bloc is left untouched.
-    if (isLinking() || virtuals.isEmpty())
+    if (isLinking() || !next)
         return;
-    // The last virtual remote goes first: with virtuals [A, B, C], the code of C is sent.
-    m_bloc->add(StartVirtualRemoteLinkingOperation{virtuals.last().code});
+    m_bloc->add(StartVirtualRemoteLinkingOperation{next->code});
 }
 
 void MemoryConfigurationRemotesLinkVirtualScreen::onBlocChanged(
@@ -121,9 +228,7 @@
     if (state.error && state.error != change.previous.error)
         showFailureToast(*state.error);
     // Removal happens once, on the move into success, and only when the document holds a memory.
-    if (change.became(&MemoryConfigurationOrchestratorState::virtualRemoteLinkingStatus,
-                      VirtualRemoteLinkingStatus::success) &&
-        m_document->memory()) {
+    if (takesRemoteOut(change, *m_document)) {
         m_document->removeLinkedVirtual();
         CustomToast::show(ToastType::success, kelvora::tr(QStringLiteral("miscellaneous.toasts.success.title")),
                           text(QStringLiteral("toasts.success.remote_linked")));
